Some defaults in a module description do not reach the simulated drive as the drive would send them. A default that is a real number or a boolean raises "Invalid class typecast", and an integer default of a type whose name ends in "64" arrives cut to 16 bits. Such types should get their full 64 bits. A real default should arrive in IEEE 754 format where its type is 32 or 64 bits wide, and still be refused in a narrower type. A boolean should arrive as 1 or 0 in its type's width. Simulations can then use such descriptions unaltered.

DefaultBytes turns a record's DefValue into the bytes that the simulated drive keeps for it. It recognises three cases today. A record without DefValue gives kFive, a TSLString gives its text, and everything else goes through GetInteger with a width taken from the end of the type word. That last case is where the problem sits, because "everything else" includes values that are not integers, and the list of widths stops at 32 bits.

The first gap is the kind of value. A record can hold a real number or a boolean just as well as an integer or a text, and the named collection offers GetReal and GetBoolean next to GetInteger and GetString. GetInteger, however, refuses an element of another class with "Invalid class typecast". One real or boolean DefValue is therefore enough to raise out of DefaultBytes, and whoever is providing the defaults of a module does not get past that record.

The second gap is silent. The comment says that a number takes the width its type word ends with, but the condition knows only "32" and "8", and any other ending falls to 2 bytes. With a type word such as "Int64" and a DefValue of 70000, which is hexadecimal 11170, the present code gives the two bytes 70 11. Read back, that is 4464. The new code gives 70 11 01 00 00 00 00 00, which is the number that the description states. Int64ToBytesLE already handles eight bytes, so only the choice of width is missing.

I want the width in one place, since integers, reals and booleans all need it. The chain of conditions becomes NumberWidth, which keeps the present answers: 2 for "EnumDir32", tested first as it is now, 4 for other words ending in "32", 1 for those ending in "8", and 2 for the rest. The only new answer is 8 for a word ending in "64". A type such as "UInt16" with the default 3 gives 03 00 before and after.

For a real number the type's width decides the format: 8 bytes mean double precision and 4 bytes mean single precision. I take the bit pattern with std::bit_cast and hand it to Int64ToBytesLE, so the byte order is the same as for every other number. A default of 1.5 in a 32-bit type raises today. With the change it gives 00 00 C0 3F, and in a 64-bit type it gives six zero bytes followed by F8 3F. The file already calls ends_with on a std::string, so it is built as C++20 and std::bit_cast needs only the header <bit>.

A real default in an 8-bit or 16-bit type has no such format. I could round it, or send four bytes anyway, but both would hide a mistake in the description. Four bytes would also give the parameter more data than its type has room for. So the real branch is taken only from kSingleBytes upward, and a narrower type still ends in GetInteger, which raises the same "Invalid class typecast" as now. That includes "EnumDir32", whose width is 2 despite its name, and a type word without a width at its end.

The decision goes by the class of the value and not by the name of the type. I know of no established type word for reals here, and guessing one would tie the helper to a name that the descriptions may not use. The consequence is that an integer DefValue is still sent as an integer, whatever its type is called. This keeps the results for integer defaults as they are, apart from the 64-bit types.

A boolean becomes the number 1 or 0 in the type's width, so true in a type ending in "8" gives the single byte 01 and in a 32-bit type 01 00 00 00. Here no width has to be refused, as even one byte holds the value. The class tests need only Is, which compares kinds, so the forward declarations of TSLBoolean and TSLDouble in script/values/sl_object.h are sufficient. I include that header directly, because the file now uses names that it declares.

ProvideDefaults and ProvideVariables keep their signatures, and texts and missing defaults take the same paths as before. A simulation whose description has an integer default in a type ending in "64" does get a longer value than today, which is the purpose of the change. The fixtures that call ProvideDefaults with real trees probably have no such type, but that still has to be checked against any expectation on the length of a value.

A test should pin down the bytes through DriveMemory::Parameter after ProvideDefaults: 70000 in a 64-bit type, 1.5 in a 32-bit and in a 64-bit type, and true in an 8-bit type. It should also check that 1.5 in "UInt16" and in "EnumDir32" still raises, and that an integer in "EnumDir32" keeps its two bytes. A negative integer in a 64-bit type is worth one more case: -1 should give eight bytes FF, where the present code gives two.

@@ -1,5 +1,6 @@
 #include "tests/sim/drive_trees.h"
 
+#include <bit>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "script/composites/sl_array.h"
 #include "script/composites/sl_dictionary.h"
 #include "script/composites/sl_record.h"
+#include "script/values/sl_object.h"
 #include "script/values/sl_string.h"
 #include "tests/sim/drive_memory.h"
 
@@ -19,11 +21,32 @@
 constexpr int64_t kNoDeviceValue = 0xFFFF;
 constexpr std::string_view kFive("\x05\x00", 2);
 constexpr char kVariables[] = "VariableArray";
+// The widths of real numbers, of single and of double precision.
+constexpr int32_t kSingleBytes = 4;
+constexpr int32_t kDoubleBytes = 8;
 
 // Directories of variables name their sections by UPID; they keep no value.
 bool IsSection(const TSLRecord& record) {
   const std::string type = UpperCase(record.GetTypeName());
   return type == "DIRECTORY" || type == "CAPDIR" || type == "RADIODIR16" || type == "RADIODIRBIT";
+}
+
+// The bytes that a number of the record's type takes: the width that its type word ends with
+// ("UInt16", "RadioDir32", "Int64", ...) or else 16 bits, but for an "EnumDir32" the 16 bits its
+// parameter type reads.
+int32_t NumberWidth(const TSLRecord& record) {
+  const std::string& type = record.GetTypeName();
+  if (type == "EnumDir32") return 2;
+  if (type.ends_with("64")) return 8;
+  if (type.ends_with("32")) return 4;
+  return type.ends_with("8") ? 1 : 2;
+}
+
+// A real number in IEEE 754 format, least significant byte first: of double precision in
+// kDoubleBytes, else of single precision.
+std::string RealBytes(int32_t width, double value) {
+  if (width == kDoubleBytes) return Int64ToBytesLE(width, std::bit_cast<int64_t>(value));
+  return Int64ToBytesLE(kSingleBytes, std::bit_cast<int32_t>(static_cast<float>(value)));
 }
 
 // Calls provide with each record of the module description's array of that name whose value the
@@ -43,17 +66,20 @@
 }
 
 // The record's default as the drive sends it: a text as it stands, padded to its size when it
-// has one; a number in the width that its type word ends with ("UInt16", "RadioDir32", ...) or
-// else in 16 bits, but an "EnumDir32" in the 16 bits its parameter type reads; the value 5 for a
-// type without a default.
+// has one; an integer in the width of its type; a boolean as the integer 1 or 0; a real number
+// in the format of its type's width; the value 5 for a type without a default. A real number
+// whose type is too narrow for either format raises, as any other class of value does.
 std::string DefaultBytes(const TSLRecord& record) {
   if (!record.NameExists("DefValue")) return std::string(kFive);
-  if (Is<TSLString>(record.GetObjWithName("DefValue"))) return record.GetString("DefValue");
-  const std::string& type = record.GetTypeName();
-  const int32_t width = type == "EnumDir32"     ? 2
-                        : type.ends_with("32") ? 4
-                        : type.ends_with("8")  ? 1
-                                               : 2;
+  const TSLObject* value = record.GetObjWithName("DefValue");
+  if (Is<TSLString>(value)) return record.GetString("DefValue");
+  const int32_t width = NumberWidth(record);
+  if (Is<TSLBoolean>(value)) {
+    return Int64ToBytesLE(width, record.GetBoolean("DefValue") ? 1 : 0);
+  }
+  if (Is<TSLDouble>(value) && width >= kSingleBytes) {
+    return RealBytes(width, record.GetReal("DefValue"));
+  }
   return Int64ToBytesLE(width, record.GetInteger("DefValue"));
 }
 
